The browser test is named for listing and opening each picture and its folder, but it never touches the folder named in Latin-1, `déjà_vu`, or the picture in it. If the browser misread that name or could not open from that folder, the test would still pass. We want the browser test to cover both folders, the CP949 one and the Latin-1 one, and to confirm that a click lands on the folder's own bytes. The Open dialog's folder test should also confirm that the picture inside each folder is listed by its readable name before it is chosen.

`TheBrowserListsAndOpensEachAndItsFolder` promises more than it does. Its `rows` table has three entries: `kPictures[1]` and `kPictures[0]` in the folder already chosen, then `kPictures[2]` behind `folderItem`. `kPictures[3]` is missing, and it is the one whose path reads `déjà_vu/été.bmp`, a Latin-1 picture in a Latin-1 folder. The lookup before the table has the same hole, because it searches the current item's children for `폴더_folder` only. A test with that name therefore passes without ever looking at the second folder.

This matters because the two encodings can fail independently. Suppose the tree decoded the CP949 folder correctly but showed the bytes `d\xE9j\xE0_vu` as replacement characters. Under the present lines the wait finds `폴더_folder`, the three rows run, and the test succeeds. With both folders required, the wait cannot be satisfied for `kPictures[3]`, so the test fails with a message about the folders' names. If the folder name read well but the picture inside could not be opened, the present lines would miss that too, while a fourth row catches it through `ExpectOpened`.

The direct remedy is to look for both folders and add the fourth row. I could copy the search loop for the second name, but that loop is already awkward: it carries a `!folderItem` guard inside its condition and captures the result as a side effect. A small static function, `FolderItemOf`, that takes the parent item and a `NamedPicture` is clearer. It derives the folder's name from the part of `shown` before the slash, so the expected text comes from the picture table instead of being typed a second time. It returns null for a null parent or while the child is absent, which keeps the polling behaviour the wait depends on.

Both lookups go into one wait. The tree reads folders off the window's thread and may insert items over several turns, so one folder can appear before the other. Each poll looks both up afresh and the wait ends only when both pointers are set. The order in which the tree sorts the two names does not matter, since they are found by text and not by index.

With two folders in play, it is also worth pinning down which one a click reaches. The present check only compares `tree->currentItem()` with `row.folder`, which shows that the expected item became current but says nothing about the path it stands for. I want to read the chosen path through `GetSelectedPath` and compare its `UserPathBytes` with the directory part of `Bytes(row.picture)`. For the fourth row the expected value is `root` followed by `/d\xE9j\xE0_vu`. An item that read correctly but carried a re-encoded path would then fail at the click, before any failure to list or open confuses the picture.

The cell number for the new row is 0, as for `kPictures[2]`, because the fixture puts just one picture in each of those folders. The rest of the loop needs no change: it already scrolls to a row's folder, clicks it, and waits for the picture's name and thumbnail before double-clicking. The Latin-1 folder is a sibling of the CP949 one, so its item should stay valid while the earlier rows run, just as the present `folderItem` has to.

The Open dialog's folder test has a related gap. Once Return has entered a folder, it presses Home and Return on what its comment calls the one picture, without checking that the list names that picture. `ListedRow` already answers that question for the folder itself, so I use it for the picture too. For `kPictures[2]` the expected row reads `사진.bmp` and for `kPictures[3]` it reads `été.bmp`. The check waits, and it comes before Home is sent, so a wrong name is reported as a listing failure and not only as a document that fails to open.

No existing check gets weaker: the root pictures keep their cells 1 and 0 in the same order, and the CP949 folder is still opened third. The new expectations should hold for the program as it stands, because the Open dialog test already waits for both folders by their readable names. The tree probably goes through the same display conversion, since its items build their tooltips with `UserPathDisplay`, but running the browser test is what confirms it.

@@ -112,6 +112,17 @@
 
 } // namespace
 
+// The folder under item that holds p, found by the name it reads as (null
+// while it is not there).
+static QTreeWidgetItem* FolderItemOf(QTreeWidgetItem* item, const NamedPicture& p)
+{
+    const QString name = QString::fromUtf8(p.shown).section(QLatin1Char('/'), 0, 0);
+    for (int i = 0; item && i < item->childCount(); ++i)
+        if (item->child(i)->text(0) == name)
+            return item->child(i);
+    return nullptr;
+}
+
 TEST_F(NamesNotUtf8, TheBrowserListsAndOpensEachAndItsFolder)
 {
     ASSERT_NO_FATAL_FAILURE(ShowActiveFrame());
@@ -127,21 +138,25 @@
         QString chosen;
         return !tree->IsBusy() && tree->GetSelectedPath(chosen) && chosen == rootPath;
     }));
-    // the folder reads as its name and holds its picture
-    QTreeWidgetItem* folderItem = nullptr;
+    // each folder reads as its name and holds its picture
+    QTreeWidgetItem* cp949Folder = nullptr;
+    QTreeWidgetItem* latinFolder = nullptr;
     ASSERT_TRUE(WaitUntil([&] {
-        QTreeWidgetItem* at = tree->currentItem();
-        for (int i = 0; at && i < at->childCount() && !folderItem; ++i)
-            if (at->child(i)->text(0) == QString::fromUtf8("폴더_folder"))
-                folderItem = at->child(i);
-        return folderItem != nullptr;
-    })) << "the folder shows by its name";
+        cp949Folder = FolderItemOf(tree->currentItem(), kPictures[2]);
+        latinFolder = FolderItemOf(tree->currentItem(), kPictures[3]);
+        return cp949Folder && latinFolder;
+    })) << "both folders show by their names";
 
     const struct {
         QTreeWidgetItem* folder; // clicked first (null: the one chosen)
         const NamedPicture& picture;
         int cell;
-    } rows[] = {{nullptr, kPictures[1], 0}, {nullptr, kPictures[0], 1}, {folderItem, kPictures[2], 0}};
+    } rows[] = {
+        {nullptr, kPictures[1], 0},
+        {nullptr, kPictures[0], 1},
+        {cp949Folder, kPictures[2], 0},
+        {latinFolder, kPictures[3], 0},
+    };
     for (const auto& row : rows) {
         if (row.folder) {
             tree->scrollToItem(row.folder);
@@ -151,6 +166,11 @@
             ASSERT_NE(at, QPoint(-1, -1));
             ClickAt(at);
             ASSERT_TRUE(WaitUntil([&] { return tree->currentItem() == row.folder; })) << "a click chooses the folder";
+            // which stands for the folder's own bytes
+            const std::string inside = Bytes(row.picture).substr(0, Bytes(row.picture).rfind('/'));
+            QString chosen;
+            ASSERT_TRUE(tree->GetSelectedPath(chosen)) << row.picture.shown;
+            EXPECT_EQ(UserPathBytes(chosen), inside) << row.picture.shown;
         }
         const QString name = QString::fromUtf8(row.picture.shown).section(QLatin1Char('/'), -1);
         ASSERT_TRUE(WaitUntil([&] {
@@ -302,6 +322,9 @@
             const std::string inside = Bytes(p).substr(0, Bytes(p).rfind('/'));
             EXPECT_TRUE(WaitUntil([&] { return UserPathBytes(dlg.directory()) == inside && !dlg.IsBusy(); }))
                 << p.shown << ": Return enters it";
+            const QString picture = QString::fromUtf8(p.shown).section(QLatin1Char('/'), -1);
+            EXPECT_TRUE(WaitUntil([&] { return ListedRow(dlg, picture).isValid(); }))
+                << p.shown << " is listed by its name";
             Key(QStringLiteral("Home")); // its one picture
             Key(QStringLiteral("Return"));
         });
